provenCount takes its proof from several statements run one after another, so a write by another program can land between them. The answers then describe different states of the table: a row with a null mensagem can slip into a count reported as proven, or a sound collection can be turned down.

Make the fault check, the row count and the smallest and largest Numero describe one state of the table. It is fine if they share the time limit that each statement has today. For a table nobody is writing to, counts and messages must stay as they are.

provenCount asks four questions once carriesOurIndexes has succeeded: does the partial index hold any row, how many rows are there, what is the smallest Numero, and what is the largest. Each one goes through firstValue, which builds its own Statement, steps it once and destroys it. The proof is an argument about all four answers together, as the comment above the condition says: with no faulty row, a count n with min 1 and max n means exactly 1..n. That argument holds only if the answers come from the same contents of the table.

Nothing in those lines guarantees this. No transaction is opened around the four calls, so SQLite gives up its read lock when each statement ends and takes a new one for the next. The file is shared: Connection waits up to two seconds for a lock held by another program, and the indexes are meant to stay correct whoever writes. A write between two of the four statements is therefore an ordinary event, if a rare one.

Take a table with sound rows 1, 2 and 3, where another program inserts number 4 with a null mensagem just after the fault query has run. The present lines have already seen an empty partial index, so faulty is null. They then read count 4, smallest 1 and largest 4, every part of the condition passes, and provenCount returns 4. The table with four rows breaks a rule, and the one with three rows has a different count, so the result is true of neither state. A later provenMessage for number 4 would meet the null, and toText would raise the invalid use of null error.

The opposite mistake is possible too. With the same three rows, suppose a sound row 4 arrives after the count and before the maximum. The present lines hold count 3 and largest 4, and they return nothing, although the table was sound both before and after the insertion. That is less harmful, because the full check is there for such cases, but it gives up the quick answer for no reason.

I want all four values from a single statement. SQLite keeps one read transaction from a statement's first step until it finishes, so subqueries evaluated for one result row all see the same contents. With that, the first example has only two outcomes. If the statement starts before the insertion, it reads no fault, count 3, smallest 1 and largest 3, and the result is 3. If it starts afterwards, EXISTS gives 1 and there is no proof.

The alternative suggested by the database layer is its Transaction class around the existing calls. I decide against it because that class exists to protect changes and roll them back, and its begin may well ask for a write lock, which would be wrong on a connection opened read-only. A function that only reads should not depend on that detail. One SELECT needs no such help and leaves no transaction to close when an error is raised.

The shape of the SELECT matters. Writing count(*), min(Numero) and max(Numero) side by side over one FROM would be shorter, but SQLite goes straight to an end of the index only when a lone min or max is asked for. I therefore give each value its own scalar subquery, so that the minimum and maximum remain lookups at the ends of the unique index. Every subquery keeps its INDEXED BY clause, so each answer still comes from the index or not at all. The fault subquery repeats faultyRow word for word, which is what lets SQLite use the partial index.

The four columns go into a small struct, IndexReading, filled by readIndexes. Its faulty member starts as true, so a reading that was never filled cannot pass for a proof. The numbers can be plain 64-bit integers instead of Variants. On an empty table min and max are null and sqlite3_column_int64 reads them as 0, but the count is 0 as well and the condition already fails at count below 1. If Numero holds text somewhere, the converted minimum or maximum may mean little, but that row is in the partial index and faulty rejects the table.

The schema check has to remain a separate, earlier statement. SQLite refuses to prepare a query whose INDEXED BY names an index that does not exist, so folding everything into one SELECT would turn a table without indexes into a run-time error, where provenCount must return an empty optional. An index dropped between the check and the reading still raises an error, as it does now. I put a comment on carriesOurIndexes explaining why it comes first, because the order now looks like something one could tidy away.

Once provenCount no longer needs firstValue, the only remaining use is the message lookup, and its optional number and conditional bind serve nobody. I turn it into storedMessage, which takes the table and a plain number and holds the mensagem query itself. The SQL, the bound value and the conversion of the column stay the same, so number 4 with the text "mensagem 4" still gives that text, and a number without a row still hands a null to toText. The lookup remains a statement of its own, run after the count.

One effect on timing deserves thought. Connection limits every statement to three seconds, and the four reads now share one such allowance where each had its own. Counting is the only read whose cost grows with the table, since the other three need at most a few index pages. A table slow enough to matter is far beyond the 32767 rows that largestCollection allows, so I accept this.

Tests on a still table should pin the outcomes that must not move: rows 1, 2, 3 give 3, rows 1, 2, 4 give nothing because largest 4 differs from count 3, and an empty table or a null mensagem gives nothing. The interleaving is harder to pin down. A trace callback set on the connection's handle could write through a second connection as a chosen statement starts, which would probably make the first example repeatable, but that still has to be tried. Such a test should accept 3 or nothing, and never 4.

@@ -3,8 +3,9 @@
  * a unique index on Numero and a partial index holding only the rows whose Numero is not an
  * integer or whose mensagem is not text or a number. collectionIndexStatements gives their CREATE
  * text, and carriesOurIndexes finds both in the schema by that exact text. provenCount then proves
- * from the indexes alone that the numbers run from 1 up to the count, after which provenMessage
- * fetches one message through the unique index.
+ * from the indexes alone that the numbers run from 1 up to the count; readIndexes fetches all the
+ * figures for that in one statement, so that no write by another program falls between them.
+ * provenMessage fetches one message through the unique index.
  */
 #include "data/collection_index.h"
 
@@ -30,14 +31,14 @@
 const char* const faultyRow =
     "typeof(Numero) <> 'integer' OR typeof(mensagem) NOT IN ('text', 'integer', 'real')";
 
-// The first column of the one row the query gives, or a null value when it gives none.
-db::Variant firstValue(db::sqlite::Connection& connection, const QString& sql,
-                       std::optional<std::int16_t> number = std::nullopt) {
-    db::sqlite::Statement statement(connection, sql);
-    // The only parameter is ?1, and it is bound only when a number is given.
-    if (number)
-        statement.bind(1, std::int64_t{*number});
-    // Only the first row is read; a query with no row gives the null value.
+// The mensagem of the row with this number, or a null value when there is no such row.
+db::Variant storedMessage(db::sqlite::Connection& connection, const QString& table,
+                          std::int16_t number) {
+    db::sqlite::Statement statement(
+        connection, QStringLiteral("SELECT mensagem FROM %1 INDEXED BY %2 WHERE Numero = ?1")
+                        .arg(db::sqlite::quoteIdentifier(table), numberIndex(table)));
+    statement.bind(1, std::int64_t{number});
+    // The unique index allows at most one row for the number.
     if (!statement.step())
         return {};
     sqlite3_stmt* row = statement.handle();
@@ -58,6 +59,8 @@
     }
 }
 
+// To be asked before readIndexes: SQLite refuses to prepare a statement whose INDEXED BY names a
+// missing index, which would be an error where there is merely no proof.
 bool carriesOurIndexes(db::sqlite::Connection& connection, const QString& table) {
     db::sqlite::Statement query(connection,
                                 QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
@@ -68,6 +71,33 @@
     // Both statements must be stored with exactly this text; a missing or differently written
     // index gives false.
     return query.step() && sqlite3_column_int(query.handle(), 0) == 2;
+}
+
+// What the indexes say of a table, all at one moment.
+struct IndexReading {
+    bool faulty = true; // whether the partial index holds any row
+    std::int64_t count = 0;
+    // Of Numero; they mean something only when there are rows and none is faulty.
+    std::int64_t smallest = 0;
+    std::int64_t largest = 0;
+};
+
+// One statement sees one state of the file, whoever writes meanwhile. Each figure has a subquery
+// of its own because SQLite goes straight to an end of the index only for a lone min or max.
+IndexReading readIndexes(db::sqlite::Connection& connection, const QString& table) {
+    // INDEXED BY makes each answer come from the index or not at all.
+    db::sqlite::Statement statement(
+        connection, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 INDEXED BY %3 WHERE %4), "
+                                   "(SELECT count(*) FROM %1 INDEXED BY %2), "
+                                   "(SELECT min(Numero) FROM %1 INDEXED BY %2), "
+                                   "(SELECT max(Numero) FROM %1 INDEXED BY %2)")
+                        .arg(db::sqlite::quoteIdentifier(table), numberIndex(table),
+                             faultIndex(table), QLatin1StringView(faultyRow)));
+    if (!statement.step())
+        return {};
+    sqlite3_stmt* row = statement.handle();
+    return {sqlite3_column_int(row, 0) != 0, sqlite3_column_int64(row, 1),
+            sqlite3_column_int64(row, 2), sqlite3_column_int64(row, 3)};
 }
 
 } // namespace
@@ -82,37 +112,20 @@
 std::optional<std::int16_t> provenCount(db::sqlite::Connection& connection, const QString& table) {
     if (!carriesOurIndexes(connection, table))
         return std::nullopt;
-    const QString quoted = db::sqlite::quoteIdentifier(table);
-    const QString byNumber = quoted + QStringLiteral(" INDEXED BY ") + numberIndex(table);
-    // INDEXED BY makes each answer come from the index or not at all.
-    const db::Variant faulty =
-        firstValue(connection, QStringLiteral("SELECT 1 FROM %1 INDEXED BY %2 WHERE %3 LIMIT 1")
-                                   .arg(quoted, faultIndex(table), QLatin1StringView(faultyRow)));
-    const db::Variant count =
-        firstValue(connection, QStringLiteral("SELECT count(*) FROM %1").arg(byNumber));
-    const db::Variant smallest =
-        firstValue(connection, QStringLiteral("SELECT min(Numero) FROM %1").arg(byNumber));
-    const db::Variant largest =
-        firstValue(connection, QStringLiteral("SELECT max(Numero) FROM %1").arg(byNumber));
+    const IndexReading reading = readIndexes(connection, table);
     // Once the partial index is empty, every Numero is an integer, and the unique index keeps them
     // distinct. So a count n with min 1 and max n means exactly 1..n: the numbers 1, 2, 3 prove 3,
     // while 1, 2, 4 fail because max 4 is not count 3.
-    if (!faulty.isNull() || count.type() != db::Variant::Type::Integer || count.integer() < 1 ||
-        count.integer() > largestCollection || smallest != db::Variant(std::int64_t{1}) ||
-        largest != count)
+    if (reading.faulty || reading.count < 1 || reading.count > largestCollection ||
+        reading.smallest != 1 || reading.largest != reading.count)
         return std::nullopt;
-    return static_cast<std::int16_t>(count.integer());
+    return static_cast<std::int16_t>(reading.count);
 }
 
 QString provenMessage(db::sqlite::Connection& connection, const QString& table,
                       std::int16_t number) {
-    // The unique index allows at most one row for the number; a number with no row gives the null
-    // value to toText.
-    return firstValue(connection,
-                      QStringLiteral("SELECT mensagem FROM %1 INDEXED BY %2 WHERE Numero = ?1")
-                          .arg(db::sqlite::quoteIdentifier(table), numberIndex(table)),
-                      number)
-        .toText();
+    // A number with no row gives the null value to toText.
+    return storedMessage(connection, table, number).toText();
 }
 
 } // namespace data
